In album mode, the discs of a set each get an album gain of their own when the album tag names the disc, as in "Live (Disc 1)" and "Live (Disc 2)". The same happens to untagged sources that lie in folders such as "CD1" and "CD2". A set then jumps in level from one disc to the next, which album gain is meant to prevent. Treat such discs as one album, with one shared gain and peak, and withhold both if any track of the set fails. Titles and folders that name no disc should be grouped as they are today.

Album membership is decided entirely by AlbumKey. BeginPhase gives outputs with equal keys the same index in FAlbums, and WriteAlbums then works from those indices. The key for a tagged item is the album tag exactly as it stands plus the album artist read from the source. An untagged item gets the absolute path of its source's folder.

Both forms break down for a set of several discs. Many taggers put the disc into the album title, so the two halves of one release carry different album tags. Rips without tags usually sit in one folder per disc. In both cases the keys differ, so BeginPhase hands out two indices and each disc is measured as an album of its own.

Take two sources tagged "Live (Disc 1)" and "Live (Disc 2)", both with album artist "Quartet". Today their keys are "album", "Live (Disc 1)", "Quartet" and "album", "Live (Disc 2)", "Quartet", joined by newlines, so the indices are 0 and 1. With the disc left out, both keys contain "Live" and both outputs get index 0.

The audible effect follows from the loudness. Suppose the first disc measures -10 LUFS and the second -16 LUFS. Against the -18 LUFS reference the discs get album gains of about -8 dB and -2 dB, so the 6 dB between them is flattened out. Measured together, with equal lengths and steady material, they come to roughly -12 LUFS. Both then get about -6 dB and the difference survives.

The right place for this is the key, and not WriteAlbums. WriteAlbums already handles any number of outputs per index, and it feeds all their meters into one loudness value. If equal keys come out of AlbumKey, the shared loudness, the highest peak and the completeness check all follow without new logic there. Merging indices afterwards would need the titles again at a point where only file names and flags are passed in.

I considered using the Disc field of TAudioFile, but it does not answer the question. It says which disc an item is on, not which other titles belong to the same set. The differing text is in the album title itself, so that text has to be recognised. Items that share a plain album title and differ only in Disc already get the same key.

Recognition should be cautious, because joining unrelated albums is worse than missing an unusual spelling. WithoutDisc therefore accepts "disc", "disk" or "cd" with a number of one or two digits, and only at the end of the title. The disc must stand in brackets or follow a dash, comma, colon or semicolon. "Live - CD 1999" keeps its full title, since four digits do not fit, and "Volume 2" is left alone because volumes are usually separate releases.

Inside brackets a disc may also have a title of its own, as in "Live [CD2: Encore]", so I allow text after a dash, colon or comma there. Outside brackets I do not, because it would be unclear where the album title ends. A total such as "Disc 1 of 3" or "CD 1/2" is accepted in both forms. Letter case matters only for the album's own title, which is still compared exactly.

A title that is nothing but a disc needs care. "(Disc 1)" would leave an empty string, and every album tagged that way by one artist would fall together. The match then starts at position 0, so WithoutDisc returns the title whole. A bare "Disc 1" has no bracket or separator before it, does not match at all, and also stays as it is.

For untagged sources, FolderKey looks only at the last part of the folder path. A folder named just "CD1" stands for its parent, so "/music/Live/CD1/01.wav" and "/music/Live/CD2/01.wav" both give "discs", "/music/Live" where today they give two different "folder" keys. A folder such as "/music/Live (Disc 1)" goes through WithoutDisc and gives "discs", "/music/Live" as well, so sibling folders are joined too.

The separate "discs" prefix is deliberate. Untagged files lying directly in "/music/Live" keep their key with the "folder" prefix and are not pulled into the set, so their grouping does not change. For tagged items I make no such distinction: "Live" and "Live (Disc 2)" by the same album artist become one album. A first disc is often tagged with the plain title, and the artist still has to agree.

One consequence is visible to users. WriteAlbums marks an album incomplete when any member is missing or did not convert, and a set is now one album. A failed track on disc 2 therefore also keeps the album values off disc 1, where disc 1 would get its own today. That is the right outcome, since a gain taken from part of the set would be wrong for the whole, and I state it in the comment beside that check.

Some ambiguity remains. Unrelated untagged discs ripped to "/music/CD1" and "/music/CD2" will share a gain, because nothing in their names tells them apart from a set; an album tag on them settles it, since the folder only counts when the tag is empty. A folder name that is not valid UTF-16, which can happen for names holding stray bytes, should simply fail to match in QRegularExpression and so keep its present key.

A test should run BeginPhase with rgAlbum on items tagged "Live (Disc 1)" and "Live - CD2", feed their meters different levels, and expect equal album gains in both outputs after WriteAlbums. A second case should do the same with untagged sources in "CD1" and "CD2" under one parent. It should also pin the negatives: "Live - CD 1999" stays apart from "Live", "(Disc 1)" stays apart from "(Disc 2)", and a failure on one disc leaves both without album values.

@@ -1,13 +1,15 @@
 /*
  * Holds one meter for each output of the current phase and turns the readings into ReplayGain tags
  * or normalising gains. BeginPhase resets the meters and, in album mode, gives each output an
- * album index. The jobs fill the meters, which TrackWriter, WriteAlbums and UnsupportedNote then
- * read. TakeNormalizeGains reads the same meters after a measuring pass and keeps its gains for
- * NormalizedVolume until it is called again.
+ * album index. The discs of a set count as one album when their album tags or their folders differ
+ * only in the disc they name. The jobs fill the meters, which TrackWriter, WriteAlbums and
+ * UnsupportedNote then read. TakeNormalizeGains reads the same meters after a measuring pass and
+ * keeps its gains for NormalizedVolume until it is called again.
  */
 #include "app/RunLoudness.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,16 +23,64 @@
     return AText.toUtf8().toStdString();
 }
 
-// Outputs of one album share its album tag and album artist; untagged ones, the folder
-// of their sources.
+// How album tags and folders name one disc of a set: "Disc 1", "disk 02", "CD2", "Disc 1 of 3",
+// "CD 1/2". A disc number has at most two digits, so that the year in "CD 1999" is none.
+QString DiscPattern()
+{
+    return QStringLiteral("(?:disc|disk|cd)[ ._-]*[0-9]{1,2}"
+                          "(?:\\s*(?:of|/)\\s*[0-9]{1,2})?");
+}
+
+// A title without the disc named at its end, the same for all discs of a set: "Live (Disc 1)",
+// "Live [CD2: Encore]" and "Live - disc 3" all give "Live". Any other title comes back as it is.
+QString WithoutDisc(const QString& ATitle)
+{
+    // Either in brackets, where the disc's own title may follow its number, or after a dash,
+    // comma, colon or semicolon. "Live CD1" has neither and stays whole.
+    static const QRegularExpression disc(
+        QStringLiteral("\\s*(?:"
+                       "[(\\[]\\s*%1(?:\\s*[-:,][^()\\[\\]]*)?\\s*[)\\]]"
+                       "|"
+                       "[-,:;\\x{2013}]\\s*%1"
+                       ")\\s*$")
+            .arg(DiscPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    // The start is -1 without a match, and 0 when the title is nothing but a disc, such as
+    // "(Disc 1)". That one stays whole too: it does not tell which set the disc belongs to.
+    const auto start = disc.match(ATitle).capturedStart();
+    return start > 0 ? ATitle.left(start) : ATitle;
+}
+
+// The key of an untagged source: its folder or, when that folder holds one disc of a set, the
+// place of the whole set.
+QString FolderKey(const QString& ASource)
+{
+    static const QRegularExpression onlyDisc(QRegularExpression::anchoredPattern(DiscPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString path = QFileInfo(ASource).absolutePath();
+    const QFileInfo folder(path);
+    const QString name = folder.fileName();
+    // "/music/Live/CD1" and "/music/Live/CD2" both give "/music/Live". The prefix differs from
+    // the one below, so files lying in "/music/Live" itself stay an album of their own.
+    if (onlyDisc.match(name).hasMatch())
+        return QStringLiteral("discs\n") + folder.absolutePath();
+    // "/music/Live (Disc 1)" and "/music/Live (Disc 2)" give "/music/Live" as well.
+    const QString title = WithoutDisc(name);
+    if (title != name)
+        return QStringLiteral("discs\n") + folder.absolutePath() + QLatin1Char('/') + title;
+    return QStringLiteral("folder\n") + path;
+}
+
+// Outputs of one album share its album tag, apart from the disc it may name, and its album
+// artist; untagged ones, the folder of their sources or of their set of discs.
 QString AlbumKey(const TAudioFile& AItem)
 {
-    // The prefixes and the newlines keep keys of the two kinds apart, and also keep apart
+    // The prefixes and the newlines keep keys of different kinds apart, and also keep apart
     // different album and artist splits, such as album "A" with artist "BC" against album "AB"
     // with artist "C".
     if (AItem.Album.isEmpty())
-        return QStringLiteral("folder\n") + QFileInfo(AItem.Source).absolutePath();
-    return QStringLiteral("album\n") + AItem.Album + QLatin1Char('\n')
+        return FolderKey(AItem.Source);
+    return QStringLiteral("album\n") + WithoutDisc(AItem.Album) + QLatin1Char('\n')
         + QString::fromStdString(ReadAlbumArtist(Utf8(AItem.Source)));
 }
 
@@ -47,6 +97,8 @@
     std::map<QString, int> albums;
     for (const TAudioFile& item : AItems) {
         FMeters.push_back(std::make_shared<TLoudnessMeter>());
+        // Outputs with equal keys share an index, so the discs of a set form one album even when
+        // the list mixes them with other items.
         if (AMode == rgAlbum)
             FAlbums.push_back(
                 albums.try_emplace(AlbumKey(item), static_cast<int>(albums.size())).first->second);
@@ -97,7 +149,9 @@
         for (size_t k = 0; k < FAlbums.size(); ++k) {
             if (FAlbums[k] != album)
                 continue;
-            // One member that is missing or did not convert marks the whole album incomplete.
+            // One member that is missing or did not convert marks the whole album incomplete. For
+            // a set of discs that means every disc: a gain taken from some of them would not hold
+            // for the set.
             complete = complete && k < AConverted.size() && AConverted[k];
             meters.push_back(FMeters[k].get());
             peak = std::max(peak, FMeters[k]->TruePeak());
@@ -108,8 +162,8 @@
         if (!complete || !std::isfinite(loudness))
             continue;
         for (size_t k = 0; k < FAlbums.size(); ++k) {
-            // Each existing output of the album gets its own track values plus the shared album
-            // values.
+            // Each existing output of the album, on whichever disc of a set, gets its own track
+            // values plus the shared album values.
             if (FAlbums[k] != album || k >= AFiles.size() || !QFileInfo(AFiles[k]).isFile())
                 continue;
             TReplayGainValues values = TrackValues(static_cast<int>(k));
